The pass tests read a target back after a draw and often check its pixels one by one, so reading back and decoding are where this rig spends effort in proportion to picture size. Today a read-back clears memory that is overwritten straight afterwards, decoding a pixel converts its channels separately, and filling a test buffer writes the given bytes twice. Uploads and declared uses also do avoidable work on every call. Make these paths cheaper. Pixels, buffer contents, upload offsets and barrier texts must come out as they do now, and a read-back whose submission fails must still return zeros.

I start with what a read-back costs in readBack, because its cost grows with the picture. It calls buffer({}, bytes) for the destination, and the RigBuffer constructor clears all of its mapped memory. The device then overwrites that memory with the picture. After the submission, the vector out(bytes) is value-initialised, so it is zeroed in full, and memcpy then overwrites it.

With the 64 by 64 RGBA16Float target that the comment above the allocation uses, bytes is 32768. The present lines clear 32768 bytes in the mapped buffer, let the copy write 32768, zero 32768 in the vector and then copy 32768 into it. Two of those four passes over the data produce nothing that anybody reads. Under the new lines only the device's copy and the construction of the vector from the mapped range remain.

The clearing cannot simply be dropped from RigBuffer. Its comment promises that bytes beyond the given ones read as zero, and tests may depend on that when they pass a short input. I therefore want a separate small type for the read-back destination, one that leaves its memory uncleared because the copy fills it. The class ReadBackBuffer, in an unnamed namespace, owns one BufferAllocation, releases it in its destructor, and offers the handle and the contents. A flag on RigBuffer would do the same job, but it would change a declaration in the header for the sake of one caller.

Leaving the memory uncleared is safe only if the copy writes every byte that is returned. The region leaves row length and image height at zero, so rows are packed, and the size is width times height times bytesPerBlock. For an uncompressed colour format those two amounts are equal. The comment above the size calculation already limits the function to uncompressed formats, so I rely on no new condition there.

The failure case needs more care. Today a submission that never runs leaves the cleared buffer untouched, so the caller receives zeros along with the failed EXPECT_TRUE(ran). Without the clearing, the same path would return whatever the memory happened to hold, and a test's follow-up messages would then differ from run to run. I keep the outcome steady by returning a zeroed vector of the same size when ran is false. The one difference is that a copy which completes inside a submission reported as failed no longer shows its pixels, and since the test has already failed by then, I accept that.

The new buffer asks only for VK_BUFFER_USAGE_TRANSFER_DST_BIT, since being copied into is all it is used for. I keep MemoryKind::Upload, because the present code reads the result through that kind and its comment says the memory is mapped and coherent. A kind meant for processor reads might be faster on a discrete card, but the rig's device runs on lavapipe, where host memory is probably all the same, so I leave that choice alone. I also keep the minimum of 4 bytes and the purpose text "A pass test's buffer", so an allocation failure reads as it does today.

Next comes RigBuffer itself. It runs memset over size bytes and then copies the input over the front of them, so each given byte is written twice. The bufferOf helper passes a size equal to the length of its input, which makes the whole memset wasted in that case. The new order is to copy first and then clear only the tail, starting at given, which is the smaller of the input length and size.

The edges of that constructor work out as before. With 4 bytes into a buffer of 16, the present lines clear 16 bytes and copy 4, while the new lines copy 4 and clear 12, and the contents are identical. With 16 bytes into 16, nothing is cleared. With 20 bytes into 16, given is 16, so the input is cut off and no tail remains. With an empty span, given is 0, the copy is skipped and the whole buffer is cleared. Skipping the copy also avoids handing memcpy the possibly null pointer of an empty span.

In pixel16 the cost is per pixel, and tests do call it inside loops over x and y. The loop copies one half at a time into a uint16_t and calls _cvtsh_ss on it, four times for each pixel. The F16C instruction behind that intrinsic converts four halves at once, so each call uses a quarter of its width. Loading the 8 bytes with _mm_loadl_epi64, converting with _mm_cvtph_ps and storing with _mm_storeu_ps does the same work in one conversion. Scanning a 64 by 64 picture goes from 16384 conversions to 4096.

The values cannot change, because _cvtsh_ss performs the same conversion on a single lane, including for infinities, NaNs and subnormal halves. At width 64, pixel (1, 2) starts at byte 1032. If its halves are 0x3C00, 0, 0 and 0x3C00, both versions give {1, 0, 0, 1}. The lowest half goes to the lowest lane, so the channel order holds. The load needs no alignment and reads exactly 8 bytes, so the existing test of at + 8 against bytes.size() still protects it, and a pixel past the end still gives -1 in all four channels. No new processor feature is needed, since _cvtsh_ss already requires F16C.

A bulk decoder for the whole picture would be faster still for full scans. It would need a new declaration in the header and changes in the tests, however, and many checks look at only one or two pixels. Making the existing function cheap helps every caller without asking anything of them.

In uploadBytes the position is rounded up by dividing by alignment and multiplying again. The divisor is known only at run time, so this is a real 64-bit division on each upload that follows another in the frame. Vulkan requires minStorageBufferOffsetAlignment to be a power of two, and so is 16, so the larger of the two is as well, and a mask gives the same result. With 20 bytes used and an alignment of 16, the division gives 35 / 16 * 16, which is 32, and the mask turns 35 into 32 too. With 32 bytes used, both leave 32. This is the smallest of the gains, but it costs one short helper and moves no offset.

In declareUse the batch is const, so inserting its texts into barrierTexts copies every string, although the batch is destroyed at the end of the function. I make the batch mutable and move the strings out. I record the barriers first, so that recordBarriers still receives a complete batch and I need no assumption about whether it looks at the texts. The texts keep their order within a call and across calls, which matters to any test that compares them.

The tests that already use the rig cover most of this, since wrong channel order, wrong offsets or stale read-back bytes would show up as wrong pixels. A test aimed at these paths should pin a short input whose tail reads as zero, an input longer than its buffer, a pixel with four different channel values, and a coordinate just past the end of the data. For the failure path, it should check that a read-back with a failed submission returns the expected number of zero bytes. No signature changes, so callers stay as they are.

@@ -29,6 +29,44 @@
 namespace orv::vulkan::test {
 
 using namespace orv::vulkan::detail;
+
+namespace {
+
+// The next multiple of the alignment, or the value itself when it is one already. The alignment
+// must be a power of two, as all of Vulkan's offset alignments are.
+uint64_t roundUpTo(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Where the device copies a picture for readBack(). Unlike a RigBuffer it is not cleared, since
+// the copy writes every byte of it, and it can only be copied into.
+class ReadBackBuffer {
+public:
+    ReadBackBuffer(VulkanContext& context, uint64_t size) : context_(context), size_(size) {
+        // At least 4 bytes, as for a RigBuffer.
+        EXPECT_TRUE(makeBuffer(context, std::max<uint64_t>(size, 4), VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                               MemoryKind::Upload, allocation_, "A pass test's buffer"));
+    }
+    ~ReadBackBuffer() { destroyBuffer(context_, allocation_); }
+    ReadBackBuffer(const ReadBackBuffer&) = delete;
+    ReadBackBuffer& operator=(const ReadBackBuffer&) = delete;
+
+    VkBuffer vkBuffer() const { return allocation_.buffer; }
+
+    // What the copy wrote; undefined until a copy has finished. The vector is made from the mapped
+    // range directly, so its bytes are not zeroed before they are filled.
+    std::vector<uint8_t> contents() const {
+        const auto* const first = static_cast<const uint8_t*>(allocation_.block.mapped);
+        return std::vector<uint8_t>(first, first + size_);
+    }
+
+private:
+    VulkanContext& context_;
+    BufferAllocation allocation_;
+    uint64_t size_;
+};
+
+} // namespace
 
 RigBuffer::RigBuffer(VulkanContext& context, std::span<const uint8_t> bytes, uint64_t size)
     : context_(context), size_(size) {
@@ -40,10 +78,15 @@
     EXPECT_TRUE(makeBuffer(context, std::max<uint64_t>(size, 4), usage, MemoryKind::Upload, allocation_,
                            "A pass test's buffer"));
     if (allocation_.block.mapped) {
-        // Cleared first, so that bytes beyond the given ones read as zero: 4 bytes into a buffer
-        // of 16 leave 12 zeros. Input longer than the buffer is cut off.
-        std::memset(allocation_.block.mapped, 0, size);
-        std::memcpy(allocation_.block.mapped, bytes.data(), std::min<size_t>(bytes.size(), size));
+        // Every byte is written once: the given ones are copied, and only those beyond them are
+        // cleared, so that they read as zero. 4 bytes into a buffer of 16 leave 12 zeros, and
+        // input that fills the buffer needs no clearing. Input longer than the buffer is cut off.
+        auto* const to = static_cast<uint8_t*>(allocation_.block.mapped);
+        const size_t given = std::min<size_t>(bytes.size(), size);
+        if (given > 0)
+            std::memcpy(to, bytes.data(), given);
+        if (given < size)
+            std::memset(to + given, 0, size - given);
     }
 }
 
@@ -80,10 +123,11 @@
     const uint64_t alignment =
         std::max<uint64_t>(16, context_.properties.limits.minStorageBufferOffsetAlignment);
     uint64_t at = 0;
-    // Rounds up to the next multiple of the alignment: with 20 bytes used and an alignment of 16,
-    // (20 + 15) / 16 * 16 gives 32.
+    // Starts at the next multiple of the alignment: with 20 bytes used and an alignment of 16,
+    // that is 32. The device's limit and 16 are both powers of two, so the larger one is too, and
+    // no division is needed.
     if (!blocks_.empty())
-        at = (blocks_.back().used + alignment - 1) / alignment * alignment;
+        at = roundUpTo(blocks_.back().used, alignment);
     if (blocks_.empty() || at + size > UniformBlock::kBytes) {
         UniformBlock block;
         // Nothing is added to the list on failure, so complete() gives back only blocks that were
@@ -103,11 +147,13 @@
 
 void TestFrame::declareUse(VkCommandBuffer commands, const std::vector<PictureUse>& pictures,
                            const std::vector<BufferUse>& buffers, const std::string& label) {
-    const BarrierBatch batch = planBarriers(pictures, buffers, label);
+    BarrierBatch batch = planBarriers(pictures, buffers, label);
+    recordBarriers(commands, batch);
     // The texts are gathered over the whole frame, so a test can read which barriers its pass
-    // caused.
-    barrierTexts.insert(barrierTexts.end(), batch.texts.begin(), batch.texts.end());
-    recordBarriers(commands, batch);
+    // caused. The batch ends with this call, so they are moved out of it rather than copied, once
+    // its barriers are recorded.
+    for (std::string& text : batch.texts)
+        barrierTexts.push_back(std::move(text));
 }
 
 void TestFrame::keepAlive(std::shared_ptr<void> object) {
@@ -215,7 +261,7 @@
     // Counts one block a pixel, so it suits uncompressed formats: 64 by 64 pixels of RGBA16Float
     // at 8 bytes make 32768.
     const uint64_t bytes = uint64_t{picture.description.width} * picture.description.height * traits.bytesPerBlock;
-    auto copy = buffer({}, bytes);
+    const ReadBackBuffer copy(context(), bytes);
     const auto layout = VkImageLayout(picture.tracking.layout);
     const bool ran = submitOnce(
         context(),
@@ -235,7 +281,7 @@
             VkBufferImageCopy region{};
             region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
             region.imageExtent = {picture.description.width, picture.description.height, 1};
-            vk.CmdCopyImageToBuffer(commands, picture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, copy->vkBuffer(),
+            vk.CmdCopyImageToBuffer(commands, picture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, copy.vkBuffer(),
                                     1, &region);
             barrier.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
             // The copy only read the picture, so there are no writes to make available; the order
@@ -251,24 +297,25 @@
         },
         "A pass test's read-back");
     EXPECT_TRUE(ran);
-    std::vector<uint8_t> out(bytes);
+    // The buffer was never cleared, so without a finished copy its bytes could be anything. Zeros
+    // are returned then, to keep a failing test's further messages the same from run to run.
+    if (!ran)
+        return std::vector<uint8_t>(bytes);
     // The buffer is mapped and coherent: the bytes are there once the submission has finished.
-    std::memcpy(out.data(), copy->mapped(), bytes);
-    return out;
+    return copy.contents();
 }
 
 std::array<float, 4> PassRig::pixel16(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t x, uint32_t y) {
-    std::array<float, 4> out{};
     // Four halves make 8 bytes a pixel: at width 64, pixel (1, 2) starts at 8 * (2 * 64 + 1) =
     // 1032. A pixel past the end of the data gives -1 in all four channels.
     const size_t at = 8 * (size_t(y) * width + x);
     if (at + 8 > bytes.size())
         return {-1, -1, -1, -1};
-    for (int c = 0; c < 4; ++c) {
-        uint16_t half;
-        std::memcpy(&half, bytes.data() + at + 2 * c, 2);
-        out[c] = _cvtsh_ss(half);
-    }
+    // Tests call this for every pixel of a picture, so the four channels are converted together.
+    // The load takes exactly 8 bytes and needs no alignment; the first half becomes out[0].
+    const __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + at));
+    std::array<float, 4> out;
+    _mm_storeu_ps(out.data(), _mm_cvtph_ps(halves));
     return out;
 }
 
